A field that a spinner serves is presented to screen readers as a spin button, but what they are told can go out of date. When the field's text stops being a number, the last number stays on the element as its current value. The same happens to a range that no longer applies, and to the role and values of a field that is no longer a spin button. Infinite or NaN numbers are also written out as if ARIA could read them. The element should carry just what the accessible description says now, with an attribute absent where there is nothing to say.

ShowAccessibleValue takes the current TAccessibleDescription and writes it onto the element, but it can only add. It sets aria-valuenow if d.value is present and the two range attributes if d.range is present, and it has no branch for either being absent. Both are optionals, and TAccessibleNumber says that its parse returns nullopt for a text that is no number. An absent value is therefore an ordinary state, and the element has to be able to show it.

Take a field described with the value 2, a range from 0 to 60 and the value text "2 秒". The present lines write role="spinbutton", aria-valuenow="2", aria-valuemin="0", aria-valuemax="60" and aria-valuetext="2 秒". Suppose the next description has no value, the same range and an empty value text. The present lines skip aria-valuenow, so "2" stays, and they write an empty aria-valuetext beside it. Assistive technology may then report 2 for a field that holds no number. After the change the second call removes aria-valuenow and aria-valuetext and leaves the range at 0 and 60.

The early return has the same flaw one level up. If the role is anything but SpinButton, the function leaves at once, so a field that was a spin button keeps role="spinbutton" and its old values. A field is a spin button only while it lends its keys to a spinner, and TEdit::SetSpinner can take the spinner away again. That is probably rare in a running program, but the element should not depend on the order in which components come and go.

The cure is to treat these attributes as a whole and not as a series of conditional writes. I first work out what each of the five should be, with an empty string for an attribute the field does not have, and then show all five unconditionally. The conditions on d.value and d.range remain, but they now fill a small struct, TAriaValue, and no longer decide whether the page is touched. A forgotten else can then no longer leave an old attribute behind.

Adding an else with RemoveAttribute to each condition would also work, but it would need several removals in the optional branches and another five for the plain text field. The switch in Show already has the set-or-remove rule twice, for aria-label and aria-description. I put that rule into one helper, showAttribute, and use it in those two cases as well. Their results stay the same: a label or status line still gets no aria-label, an empty name or description still removes its attribute, and any other text is set as before.

I do not want to remove the attributes for every role that is not SpinButton. A slider also has a value and a value text, and its own peer probably writes them. Clearing them from the base would destroy that work whenever ShowAccessible runs on such a control. So the function still returns for all roles except SpinButton and Text, the two that accessible.h gives to a field. For Text every member of TAriaValue is empty, so the role override goes and the element falls back to its native role.

That relies on nothing else giving a plain text field a role or one of the four value attributes. I think this is so, because none of the four value attributes belongs on a text box, but the edit peer and the page script should be checked for it. Removing an attribute that the element never had should be harmless, so a field that has always been plain text sees no difference.

numberText has a smaller gap of the same kind. With "%.15g" an infinity prints as "inf" and a NaN as "nan", and neither is a number that ARIA accepts. Whether a parse function in this program can return one depends on how it reads its text, which I have not checked, but a range with an open end is an easy thing for a form to write. Returning an empty string for a non-finite number fits the new rule directly, because an empty text means no attribute.

For example, a range from 0 to infinity gives aria-valuemin="0" and aria-valuemax="inf" today. With the change aria-valuemin is still "0" and aria-valuemax is absent, which is how ARIA expresses a missing limit. Finite numbers take the same path through snprintf as before, so 2 is still "2" and 0.5 is still "0.5". The check needs std::isfinite, hence the cmath header, and I include string directly since the new struct and helper are built on std::string.

One visible difference is that an empty value text now removes aria-valuetext, where today the attribute is set to an empty string. I prefer that, because an empty text may count as an override that says nothing, while an absent one lets the reader fall back to aria-valuenow or the field's own content. Callers need no change, since the signature and the moments at which the function runs are untouched.

A test should show one field through a sequence of descriptions and read the element's attributes after each step. The first step has a number and a range and expects all five attributes. The second has no value and expects aria-valuenow gone with the range intact, and the third has a number again and expects it back. Further steps should drop the range, give it an infinite end, and take the spinner away, where the last expects neither the role nor any of the four value attributes. A slider whose attributes survive ShowAccessible would pin down the role check.

@@ -1,13 +1,27 @@
 // The web binding's peer base: an element per control, placed in its
 // parent's element at the control's bounds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/accessible.h"
 #include "platform/form.h"
 #include "platform/web/peer.h"
 
 namespace platform {
+
+namespace {
+
+// Shows an attribute that the element has only while there is something to
+// say in it: an empty text takes the attribute away, so that assistive
+// technology does not go on reading what was true before.
+void showAttribute(web::Handle handle, const std::string& name, const std::string& value) {
+  if (value.empty()) web::RemoveAttribute(handle, name);
+  else web::SetAttribute(handle, name, value);
+}
+
+}  // namespace
 
 WebPeer::WebPeer(TControl& control, web::ElementKind kind)
     : control_(control), handle_(web::MakeElement(kind, 0)) {
@@ -58,13 +72,11 @@
       // reads a status line's message twice.
       const TAccessibleDescription d = DescribeAccessible(control_);
       const bool ownName = d.role != TAccessibleRole::Label && d.role != TAccessibleRole::StatusLine;
-      if (!ownName || d.name.empty()) web::RemoveAttribute(handle_, "aria-label");
-      else web::SetAttribute(handle_, "aria-label", d.name);
+      showAttribute(handle_, "aria-label", ownName ? d.name : std::string());
       break;
     }
     case TShown::AccessibleDescription:
-      if (control_.AccessibleDescription().empty()) web::RemoveAttribute(handle_, "aria-description");
-      else web::SetAttribute(handle_, "aria-description", control_.AccessibleDescription());
+      showAttribute(handle_, "aria-description", control_.AccessibleDescription());
       break;
     case TShown::TabStop:
       if (auto* w = dynamic_cast<TWinControl*>(&control_)) web::SetFlag(handle_, "tabstop", w->TabStop());
@@ -76,25 +88,54 @@
 namespace {
 
 // A number as ARIA reads it: at most 15 significant digits, no trailing
-// zeros (the time field shows no more).
+// zeros (the time field shows no more). Empty for an infinity or a NaN,
+// which ARIA cannot read as a number.
 std::string numberText(double value) {
+  if (!std::isfinite(value)) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// What ARIA is told of a field: the role that replaces the element's own,
+// and the value with its range. An empty text is an attribute that the field
+// does not have.
+struct TAriaValue {
+  std::string role;
+  std::string now;
+  std::string minimum;
+  std::string maximum;
+  std::string text;
+};
+
+// A field that is no spin button has none of them: it is the text field that
+// its element already is.
+TAriaValue ariaValue(const TAccessibleDescription& d) {
+  TAriaValue aria;
+  if (d.role != TAccessibleRole::SpinButton) return aria;
+  aria.role = "spinbutton";
+  if (d.value) aria.now = numberText(*d.value);
+  if (d.range) {
+    aria.minimum = numberText(d.range->minimum);
+    aria.maximum = numberText(d.range->maximum);
+  }
+  aria.text = d.valueText;
+  return aria;
 }
 
 }  // namespace
 
 void WebPeer::ShowAccessibleValue() {
   const TAccessibleDescription d = DescribeAccessible(control_);
-  if (d.role != TAccessibleRole::SpinButton) return;
-  web::SetAttribute(handle_, "role", "spinbutton");
-  if (d.value) web::SetAttribute(handle_, "aria-valuenow", numberText(*d.value));
-  if (d.range) {
-    web::SetAttribute(handle_, "aria-valuemin", numberText(d.range->minimum));
-    web::SetAttribute(handle_, "aria-valuemax", numberText(d.range->maximum));
-  }
-  web::SetAttribute(handle_, "aria-valuetext", d.valueText);
+  // A field may turn from a spin button into a plain text and back; the
+  // attributes of any other role are left alone here.
+  if (d.role != TAccessibleRole::SpinButton && d.role != TAccessibleRole::Text) return;
+  const TAriaValue aria = ariaValue(d);
+  showAttribute(handle_, "role", aria.role);
+  showAttribute(handle_, "aria-valuenow", aria.now);
+  showAttribute(handle_, "aria-valuemin", aria.minimum);
+  showAttribute(handle_, "aria-valuemax", aria.maximum);
+  showAttribute(handle_, "aria-valuetext", aria.text);
 }
 
 }  // namespace platform
